The test for opaque quads hiding what lies under them should also cover clip rectangles and sprite masks. An opaque quad that a clip or mask cuts short must leave the red ground showing, while a clip wider than the screen must still hide it.

The test's cases differ only in texture, transform and tint alpha, and the quad is added with no clip rectangle and no mask. An item can also lose part of the screen through hasClip with clipRect, or through a mask interaction. A renderer that skips covered items has to consider both. If it looked only at the transform and the opacity, it would drop the red ground under a clipped or masked quad, and none of these cases would notice.

I extend the existing table, because the question is the same one that redShows already answers. The new Case members have default values, so the present rows keep their meaning: an empty clip leaves hasClip false, and MaskInteraction::None adds no mask. The mask is always the left 16 columns of the 32-pixel screen, so one shape serves both interactions: each shows the quad on one half and leaves the other half to the ground. SetMasks takes the item from list.items().back(), since the reference that AddQuad returns is only promised to be valid until the next Add.

Take the opaque texture under Affine2{40, 0, 0, 40, -2, -2}, which reaches from -2 to 38 in both directions. Today it appears only unclipped, with redShows false at tint alpha 1 and true at 0.9. With the clip {0, 0, 32, 31} the same quad stops one row below the top of the screen, so that row must stay red and redShows is true. One missing row is the tightest whole-pixel case, and it catches a cover test that ignores the clip. With the clip {-1, -1, 34, 34} nothing on the screen is cut away, so redShows is false again.

The two mask rows both expect red, on the right half for VisibleInsideMask and on the left half for VisibleOutsideMask. They pin down that a masked quad does not count as a full cover, whichever way the mask works. The comment above the test lists what lets the ground through, so it has to name clips and masks as well.

@@ -495,7 +495,8 @@
 }
 
 // Whatever lies under an opaque quad over the whole screen is not drawn (nor the clear); a quad
-// that lets anything through (a translucent tint or texel, a gap at the edge) keeps it.
+// that lets anything through (a translucent tint or texel, a gap at the edge, a clip rectangle
+// or a mask that leaves out part of the screen) keeps it.
 TEST(SoftwareRenderer, OnlyAnOpaqueWholeScreenQuadHidesWhatIsUnderIt) {
     auto opaque = Texture::Create(8, 8, Color::Blue());
     auto holed = Texture::Create(8, 8, Color::Blue());
@@ -506,6 +507,8 @@
         Affine2 m;
         float alpha;
         bool redShows;
+        Rect clip = {};  // empty: no clip rectangle
+        MaskInteraction masking = MaskInteraction::None;  // with a mask over the left half
     };
     const Case cases[] = {
         {"opaque", opaque, Affine2{40, 0, 0, 40, -2, -2}, 1, false},
@@ -513,6 +516,10 @@
         {"translucent tint", opaque, Affine2{40, 0, 0, 40, -2, -2}, 0.9f, true},
         {"translucent texel", holed, Affine2{40, 0, 0, 40, -2, -2}, 1, true},
         {"edge gap", opaque, Affine2{40, 0, 0, 40, 1, -2}, 1, true},
+        {"clip a row short", opaque, Affine2{40, 0, 0, 40, -2, -2}, 1, true, {0, 0, 32, 31}},
+        {"clip past the screen", opaque, Affine2{40, 0, 0, 40, -2, -2}, 1, false, {-1, -1, 34, 34}},
+        {"inside a mask", opaque, Affine2{40, 0, 0, 40, -2, -2}, 1, true, {}, MaskInteraction::VisibleInsideMask},
+        {"outside a mask", opaque, Affine2{40, 0, 0, 40, -2, -2}, 1, true, {}, MaskInteraction::VisibleOutsideMask},
     };
     for (const Case& c : cases) {
         DrawList list;
@@ -520,7 +527,15 @@
         list.AddRect({0, 0, 32, 32}, Color::Red(), {});
         DrawKey top;
         top.order = 1;
-        list.AddQuad(c.tex, {0, 0, 8, 8}, c.m, Color(0, 0, 1, c.alpha), top);
+        DrawItem& item = list.AddQuad(c.tex, {0, 0, 8, 8}, c.m, Color(0, 0, 1, c.alpha), top);
+        item.hasClip = c.clip.width > 0;
+        item.clipRect = c.clip;
+        if (c.masking != MaskInteraction::None) {
+            DrawMask leftHalf;
+            leftHalf.transform = Affine2{16, 0, 0, 32, 0, 0};
+            const uint32_t mask = list.AddMask(leftHalf);
+            list.SetMasks(list.items().back(), c.masking, &mask, 1);
+        }
         Texture out;
         SoftwareRenderer renderer;
         renderer.Render(list, out);
